Building analytics events does redundant work on the main thread. The common parameters are copied after they are made, and `level_complete` duplicates its whole serialized statistics text. Avoid these extra copies and allocations, keeping each event's parameters, values and order as they are.

Both `commonParams` and `logLevelComplete` fill a `std::vector<AnalyticsParam>` from a braced list. The elements of a `std::initializer_list` are const, so the vector cannot move from them and has to copy each name and value. Since every analytics event carries the four common parameters, the cost in `commonParams` recurs with each one. Names such as `total_start_levels` and `total_complete_levels` have 18 and 21 characters, which exceeds the small-string buffer of libstdc++, so there each copy is a second heap allocation. In `logLevelComplete` the `stats` value is the JSON dump of all statistics, by far the largest string in the event, and it is copied in full just before the temporary is destroyed.

I will reserve the vector and `push_back` each parameter. `num` and `txt` return temporaries, so `push_back` moves them and the `stats` buffer reaches the vector without duplication. Moving the elements of the braced list is not possible because they are const. Passing the parameters to a variadic helper would allow moves, but function arguments have no fixed evaluation order, whereas separate statements keep the manager reads in their present sequence. In `logLevelComplete` I reserve 13 places: eight for the event's own parameters and five for the most that `addBoard` should append, one for each `MathInfo` figure. Today the vector is sized for eight, so appending the board figures makes it grow again.

Take a completion with `level_id` "5", `level_type` 4, `cost_time` 95 and `difficulty` 1. Under the present lines the dump is allocated once by `dump()` and again for the vector's copy; under the new lines only the first allocation remains. The event still carries `play_sec` 95, followed by `stats` and then `cur_hint`. Likewise, a profile created 47 hours ago still reports `born_days` 1, because the integer division is the same.

Parameter order is the main thing to protect, as the events may be compared or stored in sequence. A test with the fake analytics SDK should pin the full list of names for `level_complete`, with and without board info, and check that `stats` equals the statistics dump. Callers pass the same arguments as before, and `commonParams` still returns four parameters by value.

@@ -68,9 +68,15 @@
     // A damaged creation time reads as now (0 days old) rather than as 1970.
     const int64_t now = TimeUtil::getTimeStamp();
     const int64_t created = json::asInt64(Json(profile.getCreateTime()), now);
+    // Pushed one by one: a braced list would copy every parameter, and this runs for each event.
+    std::vector<AnalyticsParam> params;
+    params.reserve(4);
+    params.push_back(num("curLevel", profile.getCurLevel()));
     // The part day is dropped: 47 hours after creation gives born_days 1.
-    return {num("curLevel", profile.getCurLevel()), num("born_days", (now - created) / TimeUtil::MILLISECS_PER_DAY),
-            num("total_start_levels", stats.totalStartLevels), num("total_complete_levels", stats.totalCompleteLevels)};
+    params.push_back(num("born_days", (now - created) / TimeUtil::MILLISECS_PER_DAY));
+    params.push_back(num("total_start_levels", stats.totalStartLevels));
+    params.push_back(num("total_complete_levels", stats.totalCompleteLevels));
+    return params;
 }
 
 void LogManager::send(const std::string& eventName, std::vector<AnalyticsParam> own) {
@@ -133,11 +139,17 @@
 
 void LogManager::logLevelComplete(const std::string& level_id, int level_type, int cost_time, int difficulty,
                                   int difficultLevel, int used_hint, const MathInfo* mathInfo) {
-    std::vector<AnalyticsParam> p = {txt("level_id", level_id), txt("difficulty", getDifficulty(difficulty)),
-                                     txt("level_type", getLevelType(level_type)), num("play_sec", cost_time),
-                                     txt("stats", StatisticsManager::Instance().toJson().dump()),
-                                     num("cur_hint", ProfileManager::Instance().getHintCount()),
-                                     num("used_hint", used_hint), num("difficultLevel", difficultLevel)};
+    // Pushed one by one so that the long stats text is moved, not copied out of a braced list.
+    std::vector<AnalyticsParam> p;
+    p.reserve(13); // 8 here and up to 5 from addBoard
+    p.push_back(txt("level_id", level_id));
+    p.push_back(txt("difficulty", getDifficulty(difficulty)));
+    p.push_back(txt("level_type", getLevelType(level_type)));
+    p.push_back(num("play_sec", cost_time));
+    p.push_back(txt("stats", StatisticsManager::Instance().toJson().dump()));
+    p.push_back(num("cur_hint", ProfileManager::Instance().getHintCount()));
+    p.push_back(num("used_hint", used_hint));
+    p.push_back(num("difficultLevel", difficultLevel));
     addBoard(p, mathInfo, false);
     send("level_complete", std::move(p));
 }
